The sprite tests check vertex colours only for a sprite's own colour and opacity, with the opacity scaling that its texture selects. Two other things decide what is drawn: a parent that propagates its colour and opacity, and code that turns the scaling on or off by hand after the sprite is made. A sprite with stale vertices in either case would draw wrongly and no check would notice. Please cover both, for premultiplied and plain textures, including a parent that does not propagate. An empty sprite should also be shown to start with opaque white vertices.

The present check on vertex colours sits inside a loop over two kinds of texture. It sets an opacity of 128, compares the blend function, confirms that `isOpacityModifyRGB()` equals `c.premultiplied`, and then compares the colour at `tl` and `br` with the expected one. That pins down one path: the sprite's own setters, with the scaling still as the texture selected it.

Two more paths lead to the same vertices. `Node` has `setPropagatesColor` and `setPropagatesOpacity`, and its header says that an effective value is the node's own value times the parent's, divided by 255 and truncated, followed by `onColorChanged`, where drawing classes refresh their vertex colours. `Sprite` also overrides `setOpacityModifiesColor` to forward to `setOpacityModifyRGB`, so the scaling can be turned without touching colour or opacity. In both cases the getters could report the right state while the quad keeps old bytes, so the checks have to read the quad itself.

Three tests will now need the same corner comparison, and the empty sprite check needs it as well. I move the loop into a small local function, `expectVertexColour`, and keep the existing convention that two opposite corners stand for the whole quad. Copying the loop would work, but each copy would need the comment about the two corners again. The function reports which corner differs, and the existing test keeps the texture kind in its failure output through `SCOPED_TRACE`, so a failure says at least as much as it does today.

For the switch, I take a sprite with colour (200, 100, 50) and opacity 128. With scaling on, 200 * 128 / 255 is about 100.4, and the other two channels come to about 50.2 and 25.1, so the stored colour is (100, 50, 25, 128). With scaling off it is (200, 100, 50, 128). The existing loop reaches one of these results per texture kind and stops. The new test goes on to turn the scaling away from the texture's choice and then back, and expects the matching colour after each turn.

Turning it both ways matters. If a sprite scaled the bytes already stored in the quad, turning the scaling on would look right, but turning it off could not restore 200 from 100. Starting from both texture kinds means that each order of turning is exercised. No colour setter is called between the turns, since a later setter could hide a switch that forgets to rewrite the vertices. I use the name `setOpacityModifiesColor` because it is the one a caller holding only a `Node` has, and I read the result back with `isOpacityModifyRGB()`, which ties the two names together.

For the parent, I give the child the colour (200, 100, 50) and leave it opaque, while the parent gets (255, 51, 255) and opacity 128. The blended colour is (200, 20, 50), because 100 * 51 / 255 is exactly 20. On a plain texture the child's vertices must therefore hold (200, 20, 50, 128). On a premultiplied one they must hold (100, 10, 25, 128), since 20 * 128 / 255 is about 10.04. Tinting only the green channel also shows that the channels are blended separately.

The parent that does not propagate belongs in the same table. Its child must keep (200, 100, 50, 255) whatever the texture kind, because at full opacity the scaling changes nothing. Without those rows, a sprite that always took its parent's colour would pass. I also check that the child's own `getOpacity()` is still 255 in every row, since blending should affect the effective value and not the one the caller set.

I set the propagation flags before the parent's colour and opacity. The other order would also test whether turning propagation on refreshes the children at once, which is a separate question about `Node` and not about a sprite's vertices. The order I choose is the one where the parent's setters must carry the values down, so a failure points at a single cause.

The empty sprite is the starting point for all of this. Its present checks near the end cover the atlas index, the dirty flag and the render mode, but not the colour its vertices start with. I add opaque white there, because a quad left at zero would be fully transparent, and a sprite whose colour nobody sets would then draw nothing. `Node` starts with white and an opacity of 255, so this is what the vertices should probably hold from the start.

No engine code has to change, and the expectations rest on documented behaviour and on arithmetic the file already uses. Rounding is not a concern: each scaled value lies less than half above a whole number, so truncation and rounding to nearest agree. The comment at the top of the file lists what the tests cover, so it gains the parent's colour and opacity. The corners `tl` and `br` remain the only ones read, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite's behaviour apart from its geometry: what the factories return, which program
  * and blend function a texture selects, how colours, dirty flags and frames follow the setters,
- * and when drawing is culled. Sprites and textures are mostly autoreleased, so the fixture's
+ * when a parent's colour and opacity reach a sprite's vertices, and when drawing is culled.
+ * Sprites and textures are mostly autoreleased, so the fixture's
  * teardown frees them by clearing the pool. The culling test runs real frames on the shared
  * director, which drain that pool early, and therefore holds its sprite itself and restores the
  * director at the end. A small encoder at the end supplies base64 text for the tests of sprites
@@ -26,6 +27,15 @@
 namespace {
 
 using test::SpriteTest;
+
+// Checks the colour stored in the sprite's vertices, which is what gets drawn, whatever the
+// getters say. Two opposite corners stand in for the whole quad.
+void expectVertexColour(const Sprite* sprite, const Color4B& expected)
+{
+    const auto& quad = sprite->getQuad();
+    for (const V3F_C4B_T2F* v : {&quad.tl, &quad.br})
+        EXPECT_EQ(v->colors, expected) << (v == &quad.tl ? "top left" : "bottom right");
+}
 
 TEST_F(SpriteTest, AnEmptySpriteShowsTheSharedWhiteTexture)
 {
@@ -48,6 +58,8 @@
     EXPECT_EQ(first->getAtlasIndex(), -1);
     EXPECT_TRUE(first->isDirty());
     EXPECT_EQ(first->getRenderMode(), Sprite::RenderMode::Quad);
+    // Opaque white leaves the texture's own colours as they are.
+    expectVertexColour(first, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(SpriteTest, FactoriesGiveNullForWhatCannotBeShown)
@@ -131,9 +143,8 @@
         sprite->setOpacity(128);
         EXPECT_EQ(sprite->getBlendFunc(), c.blend);
         EXPECT_EQ(sprite->isOpacityModifyRGB(), c.premultiplied);
-        // Two opposite corners stand in for the whole quad.
-        for (const V3F_C4B_T2F* v : {&sprite->getQuad().tl, &sprite->getQuad().br})
-            EXPECT_EQ(v->colors, c.colour) << c.premultiplied;
+        SCOPED_TRACE(c.premultiplied);
+        expectVertexColour(sprite, c.colour);
     }
 }
 
@@ -172,6 +183,57 @@
     child->setDirty(false);
     parent->setRotation(30.0f);
     EXPECT_FALSE(child->isDirty());
+}
+
+// The texture only selects how the scaling starts out. Turning it by hand rewrites the vertices
+// at once, with no colour or opacity setter called again.
+TEST_F(SpriteTest, TurningOpacityScalingByHandRewritesTheVertices)
+{
+    const Color4B scaled(100, 50, 25, 128);
+    const Color4B unscaled(200, 100, 50, 128);
+    for (bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied);
+        Sprite* sprite = Sprite::createWithTexture(texture(4, 4, premultiplied));
+        sprite->setColor(Color3B(200, 100, 50));
+        sprite->setOpacity(128);
+        // First away from what the texture selected, then back again.
+        for (bool modify : {!premultiplied, premultiplied}) {
+            sprite->setOpacityModifiesColor(modify);
+            EXPECT_EQ(sprite->isOpacityModifyRGB(), modify);
+            expectVertexColour(sprite, modify ? scaled : unscaled);
+        }
+    }
+}
+
+TEST_F(SpriteTest, VertexColoursFollowAPropagatingParentOnly)
+{
+    // The parent's green of 51 is a fifth of 255, so the child's green of 100 becomes 20. A
+    // premultiplied child then scales the blended colour by the opacity it got from the parent.
+    const struct {
+        bool propagates;
+        bool premultiplied;
+        Color4B colour;
+    } cases[] = {
+        {false, true, Color4B(200, 100, 50, 255)},
+        {false, false, Color4B(200, 100, 50, 255)},
+        {true, true, Color4B(100, 10, 25, 128)},
+        {true, false, Color4B(200, 20, 50, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "propagates " << c.propagates << ", premultiplied "
+                                          << c.premultiplied);
+        Sprite* parent = Sprite::createWithTexture(texture(4, 4));
+        Sprite* child = Sprite::createWithTexture(texture(4, 4, c.premultiplied));
+        parent->addChild(child);
+        child->setColor(Color3B(200, 100, 50));
+        parent->setPropagatesColor(c.propagates);
+        parent->setPropagatesOpacity(c.propagates);
+        parent->setColor(Color3B(255, 51, 255));
+        parent->setOpacity(128);
+        expectVertexColour(child, c.colour);
+        // The child's own setting is not overwritten by the blended one.
+        EXPECT_EQ(child->getOpacity(), 255);
+    }
 }
 
 TEST_F(SpriteTest, LeavingABatchKeepsNineSliceButDropsPolygons)
